When another program rewrites a linked note that has unsaved edits, the user is asked what to do, but the tests follow only the answer that keeps the user's version. Cover the other two answers as well. Reverting must show the file's text and leave the window unedited. Deciding later must keep the edits in the window. In both cases the other program's bytes must stay on disk, because a mistake there loses someone's text.

The test for an outside rewrite types "Mine." into the note, replaces the file, and waits for the message box saying that “Other.md” was changed by another application. It ends by waiting until the file holds the user's own text and the window is no longer marked as edited, which is the outcome of keeping the user's version. The box also offers Decide Later and Revert to the File. A regression in either of those answers, such as an autosave that still writes after the user puts the question off, would pass unnoticed here.

The three answers share the same beginning: an edit, a rewrite, and the wait for the question. I put that sequence in a fixture helper, rewriteUnderEdit, which returns the box, and the existing test uses it too. Its steps and their order stay as they are. I prefer a separate test for each new answer to a longer version of the existing one. A note reaches the question from a fresh state each time, so a failure names the answer that broke and does not depend on what an earlier answer left behind.

For the revert, the note starts with otherText(), the helper adds "Mine.", and the other program writes "# Other\n\nRewritten elsewhere.\n". After Revert to the File, the editor must show exactly the rewritten text and the window must lose its edited mark. Both happen asynchronously, because DocumentFile reads on its own queue, so the test waits for them. It then runs for 1500 ms and reads the file again. The autosave delay is one second, so a leftover autosave of the dropped edit would have fired by then.

For Decide Later, the same input must leave two versions side by side. The window holds otherText() followed by "Mine.", still marked as edited, and the file holds "# Other\n\nRewritten elsewhere.\n". The 1500 ms wait matters most here, because the unsaved edit is exactly what an autosave would want to write. I also check holdsOutsideChange() on the document's file, which is meant to stay true while the question is open or was put off. Without that check, a document that simply forgot the conflict could look correct until its next save. I do not assert whether the question comes back on a later save or a further rewrite, since that is a separate behaviour.

Only the tests change, and they drive the message box through press with its visible button titles, as a user would. The new expectations follow from the documented contract of DocumentFile: saves never overwrite what another program wrote, and the three answers are keep, revert and decide later. The cost is about three seconds more of test time for the two waits, which is acceptable because a shorter wait could end before the autosave that it is meant to catch.

@@ -32,6 +32,13 @@
     return shownWindow(documentAt(otherNote));
   }
   static QString text(const SceneWindow* window) { return viewOf(window)->string(); }
+  // Types "Mine." in Other.md's window, then rewrites the file as another
+  // program would; the question the user is asked about it.
+  QMessageBox* rewriteUnderEdit(const SceneWindow* other, const QByteArray& bytes) const {
+    typeAtEnd(other, QStringLiteral("Mine."));
+    rewrite(otherNote, bytes);
+    return messageBox(QStringLiteral("“Other.md” was changed by another application."));
+  }
 };
 
 TEST_F(DocumentWindowSafetyTest, TheLinkedNoteOpensWhereAskedAtItsHeading) {
@@ -167,9 +174,7 @@
   EXPECT_FALSE(other->isDocumentEdited());
 
   // Edited: the user is asked, and nothing is written until they keep their version.
-  typeAtEnd(other, QStringLiteral("Mine."));
-  rewrite(otherNote, "# Other\n\nRewritten again.\n");
-  QMessageBox* box = messageBox(QStringLiteral("“Other.md” was changed by another application."));
+  QMessageBox* box = rewriteUnderEdit(other, "# Other\n\nRewritten again.\n");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   EXPECT_EQ(buttonTexts(*box), (QStringList{QStringLiteral("Decide Later"), QStringLiteral("Keep My Version"),
@@ -180,6 +185,36 @@
   press(*box, QStringLiteral("Keep My Version"));
   ASSERT_TRUE(testwait::until([&] { return read(otherNote) == "# Other\n\nRewritten elsewhere.\nMine."; }));
   EXPECT_TRUE(testwait::until([&] { return !other->isDocumentEdited(); }));
+}
+
+TEST_F(DocumentWindowSafetyTest, RevertingTakesTheOtherProgramsText) {
+  SceneWindow* index = openIndex();
+  ASSERT_NE(index, nullptr);
+  SceneWindow* other = openOther(*index);
+  ASSERT_NE(other, nullptr);
+  QMessageBox* box = rewriteUnderEdit(other, "# Other\n\nRewritten elsewhere.\n");
+  ASSERT_NE(box, nullptr);
+  press(*box, QStringLiteral("Revert to the File"));
+  ASSERT_TRUE(testwait::until([&] { return text(other) == QStringLiteral("# Other\n\nRewritten elsewhere.\n"); }));
+  EXPECT_TRUE(testwait::until([&] { return !other->isDocumentEdited(); }));
+  testwait::run(1500);  // longer than the autosave delay
+  EXPECT_EQ(read(otherNote), QByteArray("# Other\n\nRewritten elsewhere.\n"));
+}
+
+TEST_F(DocumentWindowSafetyTest, DecidingLaterKeepsBothVersions) {
+  SceneWindow* index = openIndex();
+  ASSERT_NE(index, nullptr);
+  SceneWindow* other = openOther(*index);
+  ASSERT_NE(other, nullptr);
+  QMessageBox* box = rewriteUnderEdit(other, "# Other\n\nRewritten elsewhere.\n");
+  ASSERT_NE(box, nullptr);
+  press(*box, QStringLiteral("Decide Later"));
+  testwait::run(1500);  // longer than the autosave delay
+  EXPECT_EQ(read(otherNote), QByteArray("# Other\n\nRewritten elsewhere.\n"));
+  const QString mine = QString::fromUtf8(otherText()) + QStringLiteral("Mine.");
+  EXPECT_EQ(text(other), mine);
+  EXPECT_TRUE(other->isDocumentEdited());
+  EXPECT_TRUE(documentAt(otherNote)->file().holdsOutsideChange());
 }
 
 TEST_F(DocumentWindowSafetyTest, AReadOnlyDiskSavesElsewhere) {
